UserInput promises a held event per physics step as well as per frame, but the UserInput tests do not check the physics one. If it stopped firing, or fired once per frame instead, they would still pass. Please cover it: while the button is held it should be raised once for each physics step, with none before a press and none once the release has been handled.

UserInput declares four events, and the tests follow three of them through a string that collects "down ", "stay " and "up ". The fourth, OnPointerStayFixedEvent, belongs to the physics step, and no test subscribes to it. If OnPhysicsStep stopped raising it, or if it were raised from OnFrame by mistake, the string would read exactly the same and the tests would pass. That is the gap I want to close.

The difficulty is the expected number. The test world advances 1/60 s per frame, while the default fixedDeltaTime is 0.02 s, so frames and physics steps do not line up. Twelve frames cover 0.2 s, which is about ten steps, and the exact count depends on the time left over from earlier frames and on rounding. A literal such as 10 would tie the test to the accumulator. I would rather count the steps that really happen and compare the two counts. WorldSystem already has OnAfterPhysicsStep, called once per fixed step, so a small system, PhysicsStepCounter, can do this. A component with its own OnPhysicsStep would also work, but it would need a reflection table, and the system needs none. I also keep the fixed event out of the shared events string, because adding it there would change what the existing tests expect.

The boundaries need care. Physics runs before the per-frame steps within a frame, and UserInput probably notices presses and releases in its per-frame step. A physics step in the very frame that takes in a press or a release could therefore fall on either side of the button change. The class comment does not settle that, so the test should not decide it. I let one frame pass after feeding the press, set both counters to zero, and only then measure twelve frames. I do the same after the release.

With the button held, those twelve frames give physics.steps of about ten, and fixedStays must equal it. If the event were raised once per frame, fixedStays would be 12 and the comparison would fail; if it were not raised, fixedStays would be 0 and it would fail too. Today neither mistake has any effect on the collected string. In the twelve frames before the press and the twelve after the release, fixedStays must be 0.

A zero count proves nothing if no physics ran, and two zeros would also compare equal while the button is held. For that reason each of the three stretches also expects physics.steps to be greater than zero. The subscription captures a local counter by reference, which is safe because the test steps no frames after its body ends. Nothing in UserInput has to change, as its class comment already describes this behaviour.

@@ -17,6 +17,14 @@
 public:
     std::string* log = nullptr;
     void OnApplicationPause(bool paused) override { *log += paused ? "pause " : "resume "; }
+};
+
+// Counts the physics steps the world has run.
+class PhysicsStepCounter : public WorldSystem {
+public:
+    explicit PhysicsStepCounter(World&) {}
+    int steps = 0;
+    void OnAfterPhysicsStep(World&) override { ++steps; }
 };
 
 class UserInputTest : public WorldTest {
@@ -67,6 +75,34 @@
     EXPECT_FALSE(user->IsMousePressed());
 }
 
+// The fixed stay follows the physics steps, not the frames, which are shorter.
+// The frames that take in the press and the release are left out of the counts.
+TEST_F(UserInputTest, HoldingRaisesTheFixedStayOncePerPhysicsStep)
+{
+    auto& physics = world.System<PhysicsStepCounter>();
+    int fixedStays = 0;
+    user->OnPointerStayFixedEvent.Subscribe([&fixedStays] { ++fixedStays; });
+    Step(12);
+    EXPECT_GT(physics.steps, 0);
+    EXPECT_EQ(fixedStays, 0);
+
+    input.FeedPointerDown(Input::MOUSE, {10, 20});
+    Step();
+    physics.steps = 0;
+    fixedStays = 0;
+    Step(12);
+    EXPECT_GT(physics.steps, 0);
+    EXPECT_EQ(fixedStays, physics.steps);
+
+    input.FeedPointerUp(Input::MOUSE, {10, 20});
+    Step();
+    physics.steps = 0;
+    fixedStays = 0;
+    Step(12);
+    EXPECT_GT(physics.steps, 0);
+    EXPECT_EQ(fixedStays, 0);
+}
+
 // A finger and the mouse at once are one button: it goes down with the first
 // and up with the last, and the delta follows whichever is still down.
 TEST_F(UserInputTest, TouchAndMouseAtOnceActAsOneButton)
